Scene data can mark a character's head as asleep through dollIsSleeping and directionDollIsSleeping, but the head still starts with its eyes open and its animator running. A character placed asleep should look asleep from creation: eyes closed, and a hat it starts with marked as lying in the head's sleeping direction. While a head is asleep, however it got there, blinking and eating should send no animator triggers, so that no reaction requested during sleep can play on waking. The blink loop keeps its timing during sleep, and wig stands must not be put to sleep at creation.

The head already has the two fields a scene needs to describe a sleeper, dollIsSleeping and directionDollIsSleeping, but onCreate does not read either of them. It copies the species from the character, lets a starting hat fit itself, and ends. A head whose scene data says it is asleep therefore holds a flag that its own eyes and animator do not follow. Right after creation, onEnable calls Blink, which sends the "Blink" trigger as it would for any awake head.

The second half of the problem is in Blink and JustEaten. Both check only that myAnimator is set before calling setTrigger. Closed eyes stop the animator, and a disabled animator holds still, so a trigger set during sleep has nothing to act on at that moment. It probably stays set until the animator runs again, in which case a character fed in bed would chew when it gets up. I have not confirmed that in the state machine, but the existence of resetTrigger suggests it, and a sleeper has no use for the trigger in either case.

For the start, I want onCreate to go through the two operations that already define sleep for a head: SleepyTime for the flag, the direction and the worn hat, and CloseEyes for the animator and the eye sprites. Setting the hat's fields or the sprites directly in onCreate would create a second definition of sleep that could drift from the first. Both calls belong in onCreate rather than onEnable, because the scene supplies a starting state. Later changes already come through those same methods, so repeating the work at every activation would gain nothing.

Order matters inside onCreate. The starting hat has to be fitted first, so that SleepyTime deals with whatever hat the head is wearing after that. The sleep step also has to finish before onEnable runs, which the engine's callback order guarantees, since onCreate comes before onEnable. Blink then already finds the head asleep. A wig stand is not a character's head, so it skips the sleep step even if its data sets dollIsSleeping, while a hat it starts with is still fitted as before.

For the triggers, one small file-local helper that checks both myAnimator and dollIsSleeping keeps the rule the same for "Blink" and "Yummy". I considered testing whether the animator is enabled instead, but eyes can also be closed outside bed: the seating code calls CloseEyes directly. The sleep flag states the intended condition, and an awake head with closed eyes keeps its present behaviour. Returning early from Blink would be worse, because it would also skip drawing timeStep and starting the loop. A head created asleep would then have no loop running, and nothing in Blink's callers would be certain to start one on waking.

Take a head with dollIsSleeping true, directionDollIsSleeping right, a starting hat, and delays of 6 and 10. Today, creation fits the hat, the animator stays enabled, and enabling the head sends "Blink" and draws a timeStep from 6 to 9. With the new behaviour, the hat is fitted, SleepyTime receives true and right, the eyes close, and the animator stops. Enabling the head still draws a timeStep from 6 to 9 and starts the loop, but sends no trigger. JustEaten on the same head sends "Yummy" today and will send nothing until the head is awake.

Callers such as the food and drink props keep calling JustEaten unconditionally, and the signature does not change. What they can notice is that a sleeping head ignores the call. The comment above Blink says an outside call fires an extra blink, which stops being true for a sleeper, so it has to be reworded. Scene authors should still check that the character itself is set up to be woken, since waking probably comes from its controller and not from the head.

A test should create a sleeping head from scene data and check for a disabled animator, the closed eye sprite on both eyes, and a hat with isRotated set and the matching hatDirection. It should also check that timeStep is drawn during sleep, that Blink and JustEaten leave no reaction to play after waking, and that a wig stand with the flag set keeps its animator enabled. An awake head needs a case as well, to pin that both triggers still arrive.

@@ -4,6 +4,9 @@
  * again. The two share timeStep: Blink draws it and the sequence reads it for its next wait. The
  * worn hat is held as a flag plus a reference, which sleep changes consult and the end of contact
  * clears.
+ * A head that the scene data starts asleep goes through SleepyTime and CloseEyes when it is
+ * created. While dollIsSleeping is set the blink loop keeps its timing, but the animator gets no
+ * triggers.
  */
 #include "characters/doll_head.h"
 
@@ -14,6 +17,18 @@
 #include "engine/physics/collider.h"
 #include "engine/render/sprite_renderer.h"
 #include "props/prop_wearables.h"
+
+namespace {
+
+// Sends a reaction to the head's animator unless the head is asleep. A sleeper's reaction is
+// dropped, not saved up: it would be out of place by the time the character wakes. The test is the
+// sleep flag and not the animator's enabled state, because eyes can be closed outside bed too.
+void triggerWhenAwake(const Doll_Head& head, const char* trigger) {
+    if (head.dollIsSleeping || !head.myAnimator) return;
+    head.myAnimator->setTrigger(trigger);
+}
+
+} // namespace
 
 void Doll_Head::describe(engine::Describe<Doll_Head>& d) {
     d.field("isdog", &Doll_Head::isdog);
@@ -42,7 +57,7 @@
     d.op("WashHair", &Doll_Head::WashHair);
 }
 
-// A wig stand skips the species lookup but still fits a hat it starts with.
+// A wig stand skips the species lookup and the starting sleep but still fits a hat it starts with.
 void Doll_Head::onCreate() {
     if (!isWigStand) {
         if (const Doll_Controller* character = gameObject().getComponentInParent<Doll_Controller>())
@@ -51,6 +66,13 @@
     // A hat the scene data puts on the head fits itself to this head.
     if (isWearingHat && hatOnHead)
         if (Prop_Hat* hat = hatOnHead->getComponent<Prop_Hat>()) hat->CheckIfDollShouldWearHat(&gameObject(), true);
+    // A character the scene data starts asleep. This comes after the hat is fitted, so SleepyTime
+    // marks the hat the head really wears, and before onEnable, so the first Blink finds the head
+    // asleep.
+    if (!isWigStand && dollIsSleeping) {
+        SleepyTime(true, directionDollIsSleeping);
+        CloseEyes(true);
+    }
 }
 
 void Doll_Head::onEnable() {
@@ -58,9 +80,12 @@
 }
 
 // Also registered as an operation, so it can be called from outside the loop. That fires an extra
-// blink and redraws timeStep, but a wait already in progress keeps its old length.
+// blink if the head is awake and redraws timeStep, but a wait already in progress keeps its old
+// length.
 void Doll_Head::Blink() {
-    if (myAnimator) myAnimator->setTrigger("Blink");
+    // Asleep, only the trigger is left out. The pause is still drawn and the loop still runs, so
+    // the head goes back to blinking by itself after it wakes.
+    triggerWhenAwake(*this, "Blink");
     if (maximumDelay <= minimumDelay || minimumDelay < 1) {
         engine::log("Doll_Head on " + gameObject().path() + ": blink delays " + std::to_string(minimumDelay) +
                     " to " + std::to_string(maximumDelay) +
@@ -83,7 +108,7 @@
 }
 
 void Doll_Head::JustEaten() {
-    if (myAnimator) myAnimator->setTrigger("Yummy");
+    triggerWhenAwake(*this, "Yummy");
 }
 
 // propIsWig counts only while hiding. A dog in a wig gets headForWig; a dog in a hat, or any other
